Keyboard layouts that type their own digits, such as Arabic-Indic or Persian, cannot be used for entries: those digit keys and the Arabic decimal separator match none of the window's keys. They should work like 0 to 9 and the point, also with Ctrl, because operators may have such number formats.

KeyPressed passes the raw key code to matches, which compares it with action.key for equality. Qt reports a character key by its Unicode code point, so a layout that types Arabic-Indic digits probably delivers 0x0660 to 0x0669 instead of Qt::Key_0 to Qt::Key_9. The tables are probably written with the Qt::Key_0 range only, so such a key matches no entry and the loop skips it. This is a real gap, because the program's NumberFormat already carries a zeroDigit for operators whose digits are not ASCII.

I want to translate the key once, before the tables are searched, and leave both the tables and matches as they are. Listing more entries per script would multiply the tables. Translating by numberFormat().zeroDigit is the other obvious way, but it ties the keys to the system locale, while the keyboard layout can differ from it. It would also make each key press depend on the number format service. QChar already knows the decimal digits of every script, so QChar::isDigit followed by QChar::digitValue is enough. The Arabic decimal separator U+066B is not a digit, so it needs its own mapping to Qt::Key_Period.

With key 0x0667 and no modifiers, the present comparison tests 0x0667 against each action.key and finds no entry for Qt::Key_7. With the translation, digitValue gives 7, the key searched for is Qt::Key_7, and the press takes the same path as an ASCII 7. An ASCII 7 (0x37) translates to itself. The modifiers are not touched, so Ctrl with 0x0661 is searched for as Ctrl with Qt::Key_1.

The isDigit check matters because digitValue alone also returns 2 for the superscript two, which has its own key on some layouts and must not become an entry digit. Named keys such as Qt::Key_Escape lie above the Unicode range, so isDigit is false for them and they pass through unchanged. A test should pin down 0x0667 and 0x066B on a visible keypad, Ctrl with 0x0661, and the superscript two (0x00B2) still being ignored.

@@ -43,6 +43,20 @@
     for (const UnitKey& u : units)
         keys.push_back({u.key, kPlain, KeyCommand::Click, u.control, u.index, u.tip});
     return keys;
+}
+
+// The key to look up in the tables: a decimal digit of any script becomes
+// Key_0 to Key_9, the Arabic decimal separator Key_Period; others stay.
+int tableKey(int key)
+{
+    // Qt gives a character key as its Unicode code point. isDigit leaves out superscripts, which
+    // have a digit value too, and the named keys, which lie above the Unicode range.
+    const auto character = static_cast<char32_t>(key);
+    if (QChar::isDigit(character))
+        return Qt::Key_0 + QChar::digitValue(character);
+    if (character == U'\u066B')
+        return Qt::Key_Period;
+    return key;
 }
 
 bool matches(const KeyAction& action, int key, Qt::KeyboardModifiers modifiers)
@@ -145,11 +159,13 @@
         if (form_.at(id).visible)
             shown = form_.at(id).index;
 
+    const int listedKey = tableKey(key);
+
     // The panel table comes first, so a panel key takes precedence over a window key with the same
     // key and modifiers.
     for (const auto* table : {&PanelKeys(shown), &WindowKeys()}) {
         for (const KeyAction& action : *table) {
-            if (!matches(action, key, modifiers))
+            if (!matches(action, listedKey, modifiers))
                 continue;
             // Taken but not acted on while a command is being sent.
             if (!form_.window().enabled)
